When a comparison against an expected-output file fails, the failure message quotes the differing line raw. If the difference is a missing last line feed, both quotes look identical. If it is a form feed, a carriage return or another unprintable byte, the terminal hides it or acts on it. On a wide line, the reader also has to hunt for the differing character. The message should show unprintable bytes readably, say when a quoted line has no line feed, and point at the first differing byte within the line. Line and byte numbers should stay, and so should the quotes of plain ASCII lines that contain no backslash and end in a line feed.

On a mismatch, the present code finds the first differing byte `at`, counts the line feeds before it to get `line`, and asks `line_of` for that line in both texts. `line_of` returns the raw characters between two quote marks and drops the line feed. That is enough when the two lines differ in a letter or a digit. It fails when the difference is in something that the quotes do not show, and a comparison that works byte for byte finds exactly those differences.

The clearest case is a missing last line feed. Take an expected text of "HEADING\nLINE 1\nLINE 2\n" and a found text of "HEADING\nLINE 1\nLINE 2". The loop stops at the shorter length, so `at` is 21 and `line` is 3. `line_of` then gives "LINE 2" for both texts, and the message claims a difference while it prints two identical quotes. The byte number is the only hint, and nobody recognises a line ending in it. The tests already use this very pair of texts, although the visible expectation there is just that the comparison fails.

Control bytes are the second case. The tests also use a page text with a form feed, so such bytes are ordinary content here. Suppose the expected text is "NEW\n\fPAGE 2\n" and the found text lacks the form feed. Then `at` is 4 and `line` is 2, and today the expected quote contains a real form feed, which a terminal may swallow or turn into a jump. With the new lines, the expected quote reads "\fPAGE 2" with a visible backslash and f, and the found quote reads "PAGE 2".

I therefore put a small function, `with_escapes`, in front of the quoting. A form feed, a carriage return and a tab get their usual short escapes, and any other byte outside printable ASCII becomes \x with two hex digits. A backslash is doubled, because otherwise a real form feed and a literal backslash followed by f would read the same. The cost is that a line containing a backslash is quoted a little differently from today, which I accept for an unambiguous message.

Bytes above 0x7e deserve a thought, because accented letters in UTF-8 become hex escapes and are harder to read. I could pass them through, but then a no-break space looks like a plain space, and one byte no longer takes one column. For a failure message about bytes, the exact value matters more than the look of the letter. The raw text is still written to the `.found` file, so a reader who wants the letters can open that.

For the line ending, I append " (no line feed)" after the closing quote when `find` returns `npos`. Marking the opposite case, a line that does end in a line feed, would add noise to nearly every message. In the first example the expected line stays "LINE 2", while the found line becomes "LINE 2" (no line feed), and the cause is plain. A text that has no such line at all still gives "(none)", because the check of `begin` against the size keeps its meaning.

To point at the byte, I print a caret on a line of its own below the found quote. The column has to be measured on the escaped text, since one control byte takes two or four characters, so I escape the part of the line before `at` and use its length. Both texts agree up to `at`, so that part is the same in both and a single caret serves both quotes. The 12 leading spaces match the label and the opening quote. In the first example the escaped part is "LINE 2" with 6 characters, so the caret sits under the closing quote, exactly where the line feed is missing. If the found side is "(none)", the caret still marks the right column of the expected line.

The caret needs the offset at which the line starts, and the loop that counts line feeds can record it as it goes. Once that offset is known, searching for the nth line again from the start of each text is redundant. So the helper takes the offset instead of a line number, and it becomes `line_from`. The offset is never greater than `at`, which is at most the size of `found`, so the `substr` call on the found text cannot throw.

The opening of the message, with its line and byte numbers, stays as it is, and so do the two quotes for printable lines without backslashes that end in a line feed. That matters because the existing test keeps the result for "LINE 3" against "LINE 2" and probably searches its message for those pieces. A test for the new behaviour should pin down the missing line feed, a form feed on one side only, and a difference after a tab, where the caret must allow for the two characters of the escape.

@@ -2,7 +2,8 @@
  * Compares a test's output with a stored file byte for byte, or stores that output as the new file
  * when rewriting is switched on. The switch is looked at first, so a rewrite needs no existing
  * file. On a mismatch the first differing byte is turned into a line number, both versions of that
- * line are quoted, and the full output is saved for inspection.
+ * line are quoted with unprintable bytes as escapes, a caret marks the byte, and the full output is
+ * saved for inspection.
  */
 #include "testkit/expected_output.h"
 
@@ -34,19 +35,34 @@
 
 namespace {
 
-// The line `n` (from 1) of `text`, without its line feed; "(none)" past
-// the end.
-std::string line_of(const std::string& text, std::size_t n) {
-    std::size_t begin = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        begin = text.find('\n', begin);
-        if (begin == std::string::npos) return "(none)";
-        ++begin;
+// `text` in printable ASCII: a form feed, carriage return or tab as \f, \r
+// or \t, any other unprintable byte as \xNN, and a backslash doubled, so
+// that different bytes never read the same.
+std::string with_escapes(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') shown += "\\\\";
+        else if (c == '\f') shown += "\\f";
+        else if (c == '\r') shown += "\\r";
+        else if (c == '\t') shown += "\\t";
+        else if (byte >= 0x20 && byte < 0x7f) shown += c;
+        else shown.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0f]);
     }
+    return shown;
+}
+
+// The line of `text` that starts at byte `begin`, quoted with escapes and
+// without its line feed; a last line that has no line feed is marked so.
+// "(none)" when the text ends at or before `begin`.
+std::string line_from(const std::string& text, std::size_t begin) {
     if (begin >= text.size()) return "(none)";
-    // On a last line without a line feed, find returns npos and substr cuts the oversized count at
-    // the end of the text.
-    return "\"" + text.substr(begin, text.find('\n', begin) - begin) + "\"";
+    const std::size_t end = text.find('\n', begin);
+    // On a last line without a line feed, end is npos and substr cuts the oversized count at the
+    // end of the text.
+    const std::string quoted = "\"" + with_escapes(text.substr(begin, end - begin)) + "\"";
+    return end == std::string::npos ? quoted + " (no line feed)" : quoted;
 }
 
 }  // namespace
@@ -73,14 +89,23 @@
     std::size_t at = 0;
     while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
     std::size_t line = 1;
-    for (std::size_t i = 0; i < at; ++i)
-        if (found[i] == '\n') ++line;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (found[i] != '\n') continue;
+        ++line;
+        begin = i + 1;
+    }
+    // Both texts agree up to `at`, so the line begins at the same byte in both and one column
+    // fits both quotes. It is counted in escaped characters, as the quotes are.
+    const std::size_t column = with_escapes(found.substr(begin, at - begin)).size();
     const std::string kept = path.filename().string() + ".found";
     std::ofstream(kept, std::ios::binary) << found;
     return ::testing::AssertionFailure()
            << name << " differs from what was found at line " << line << " (byte " << at << "):\n"
-           << "  expected " << line_of(expected, line) << "\n"
-           << "  found    " << line_of(found, line) << "\n"
+           << "  expected " << line_from(expected, begin) << "\n"
+           << "  found    " << line_from(found, begin) << "\n"
+           // As wide as the label and the opening quote, then up to the differing byte.
+           << "            " << std::string(column, ' ') << "^\n"
            << "what was found is in " << std::filesystem::absolute(kept).string()
            << "; VARQ_REWRITE_EXPECTED=1 rewrites the expected-output files";
 }
